The label on a drag ghost is misleading around a daylight saving change. When the clocks go back, an hour-long span from the first 1:00 AM to the second reads "1:00 AM – 1:00 AM · 1:00", and a half hour in the repeated hour reads the same in both passes. When they go forward, the two times seem to disagree with the duration.

Wherever the clock times alone are unclear for one of these reasons, the label should show the zone abbreviation beside both times, so people can see which hour they are booking. Labels for all other spans must stay exactly as they are.

The ghost's label is built from two instants. `ghost()` computes `start` and `end` as `dayStart` plus the preview minutes times 60, then joins `clockTime(start, …)`, a dash, `clockTime(end, …)`, a middle dot and `formatDuration(end - start)`. The instants are exact and the duration is the real elapsed time. The weak point is the clock text, which drops the UTC offset and so loses information whenever the offset changes.

Take a New York column for 2 November 2025, when the clocks go back at 2:00 AM. Preview minutes 60 to 120 give a start of 1:00 AM in daylight time and an end one elapsed hour later, which the clock again reads as 1:00 AM. In a US locale the present label is "1:00 AM – 1:00 AM · 1:00". Minutes 60 to 90 and minutes 120 to 150 are two different half hours, yet both give "1:00 AM – 1:30 AM · 0:30". Someone placing an entry there cannot tell which one they are about to get.

The spring change causes a milder form of the same problem. On 9 March 2025, minutes 90 to 150 run from 1:30 AM standard time to 3:30 AM daylight time, and the label reads "1:30 AM – 3:30 AM · 1:00". Every part of it is correct, but it looks like an arithmetic mistake because nothing mentions the skipped hour.

The missing piece is the zone abbreviation, which `QTimeZone::abbreviation` gives for a particular moment. With it, the first autumn example becomes "1:00 AM EDT – 1:00 AM EST · 1:00" and the spring one becomes "1:30 AM EST – 3:30 AM EDT · 1:00". I put it beside both times even when they share an offset, because "1:00 AM EST – 1:30 AM EST" leaves no doubt about which pass is meant, whereas marking one end would raise a question about the other.

The simplest trigger would be to name the zone on any day that is not 1440 minutes long, and `CalendarMath::dayLength` could answer that. I decide against it because an afternoon drag on such a day is perfectly clear without the abbreviation, and the extra text costs room in a small ghost. Instead, the decision depends on the span itself: the abbreviation appears when the offsets at `start` and `end` differ, or when the clock reads either end twice. Comparing offsets alone would miss the half hour that lies wholly inside one pass of the repeated hour, so both conditions are needed.

Detecting a repeated reading needs only offsets. For an instant with offset `own`, I look at the offset one day before and one day after. If either one, `other`, differs from `own`, the moment that would show the same clock time under it is `instant + own - other`. The reading is repeated exactly when that moment really has the offset `other`. One day is far wider than the shift of an ordinary daylight saving change, so for an instant within the repeated hour one of the two looks always lands on the far side of the change.

The boundaries work out as I want them. The first 1:00 AM on 2 November maps to an instant one hour later, exactly at the change, where the standard offset already applies, so it counts as repeated. The second 1:00 AM maps back one hour to daylight time and counts too. The 2:00 AM that follows maps back to the change itself, where the offset is already the standard one, so it does not count. In spring the candidate moment always falls on the wrong side of the change, so no reading is taken for a repeated one, and only a span that crosses the change gets the abbreviation.

One consequence deserves a mention: a span from midnight to the first 1:00 AM on the autumn day is also labelled with "EDT" at both ends. That is right, because its end reads 1:00 AM and there are two of those. A span from 2:00 to 3:00 AM later that morning has equal offsets and no repeated end, so it keeps the plain label.

For every other span the text is assembled from the same `clockTime` calls, the same separators and the same `formatDuration` call, so an ordinary 540 to 600 preview on a Monday reads as before. The existing ghost tests use a Monday with minutes around 540, which is nowhere near a repeated hour. The rest of what `ghost()` sets does not depend on the label. The text does get longer in the affected spans, so it is still worth checking how the canvas, which probably draws the label inside the ghost, treats one that is wider than the column.

I keep the wording in helpers in the unnamed namespace, with the zone passed in, so `ghost()` is left with a single call for its label and nothing has to be declared elsewhere. The helpers hold no state, which keeps the promise in the file's opening comment that the namespace remembers nothing between calls. That comment should also say when a label names the zone. The new code uses `QDateTime` and `QTimeZone` directly, so both headers are included explicitly instead of relying on what `Days.h` brings in.

Tests should fix the zone to America/New_York and pin down four labels: the hour from the first 1:00 AM to the second, the two half hours of 2 November, which must now differ, and the spring span of minutes 90 to 150. A later span on a change day should be checked to stay without an abbreviation, since that is what separates this rule from one based on the day. Abbreviations can vary with the time zone backend and the locale, so it is safer for a test to take the expected ones from `QTimeZone` than to write them out.

@@ -3,12 +3,16 @@
  * the look and text of its ghost, and remembers where a context click fell. The functions of the
  * namespace keep nothing between calls, so a zone and its handle match as long as both get the
  * same rectangle and grips. Only ContextClick has state, and each recorded press replaces or
- * clears it.
+ * clears it. A ghost's label adds the zone's abbreviation to its times where a clock change would
+ * leave the times alone unclear.
  */
 #include "calendar/DragVisuals.h"
 
 #include "domain/ClockTexts.h"
 #include "domain/Durations.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double handleHeight = 5;
+
+// How far to either side of an instant readTwice() looks for another offset, in seconds: a day,
+// far more than the clocks shift by when daylight saving time begins or ends.
+constexpr qint64 changeWindow = 24 * 60 * 60;
 
 // Anything but Top reads the bottom reach, so this alone does not tell whether the edge has a
 // grip; offers() does.
@@ -29,6 +37,52 @@
 bool offers(const CalendarMath::Grips &grips, CalendarMath::Grip edge)
 {
     return edge == CalendarMath::Grip::Top ? grips.top : edge == CalendarMath::Grip::Bottom && grips.bottom;
+}
+
+// Seconds that the zone's clocks are ahead of UTC at the instant.
+qint64 offsetAt(qint64 instant, const QTimeZone &zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, zone));
+}
+
+// Whether the clocks show the instant's time at another moment too, because they are set back
+// shortly before or after it.
+bool readTwice(qint64 instant, const QTimeZone &zone)
+{
+    const qint64 own = offsetAt(instant, zone);
+    for (const qint64 side : {instant - changeWindow, instant + changeWindow}) {
+        const qint64 other = offsetAt(side, zone);
+        // Under the other offset the same time would fall on this moment; it counts only if that
+        // offset really applies then.
+        if (other != own && offsetAt(instant + own - other, zone) == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether the two clock times need the zone's abbreviation: the clocks change between them, so
+// they disagree with the duration, or one of them occurs twice.
+bool needsZone(qint64 start, qint64 end, const QTimeZone &zone)
+{
+    return offsetAt(start, zone) != offsetAt(end, zone) || readTwice(start, zone) || readTwice(end, zone);
+}
+
+// "1:00 AM", or "1:00 AM EDT" with the zone.
+QString clockText(qint64 instant, const QTimeZone &zone, bool withZone)
+{
+    QString text = clockTime(instant, zone);
+    if (withZone)
+        text += QStringLiteral(" ") + zone.abbreviation(QDateTime::fromSecsSinceEpoch(instant, zone));
+    return text;
+}
+
+// "9:00 AM – 10:00 AM · 1:00", or "1:00 AM EDT – 1:00 AM EST · 1:00" around a clock change. Both
+// times get the abbreviation or neither does.
+QString spanLabel(qint64 start, qint64 end, const QTimeZone &zone)
+{
+    const bool withZone = needsZone(start, end, zone);
+    return clockText(start, zone, withZone) + QStringLiteral(" \u2013 ") + clockText(end, zone, withZone)
+        + QStringLiteral(" \u00b7 ") + formatDuration(end - start);
 }
 
 } // namespace
@@ -77,8 +131,7 @@
     // turns that moment into a clock time.
     const qint64 start = dayStart + qint64(preview.start) * 60;
     const qint64 end = dayStart + qint64(preview.end) * 60;
-    g.label = clockTime(start, days.timeZone()) + QStringLiteral(" \u2013 ") + clockTime(end, days.timeZone())
-        + QStringLiteral(" \u00b7 ") + formatDuration(end - start);
+    g.label = spanLabel(start, end, days.timeZone());
     if (preview.kind == BlockDrag::Kind::ResizeStart)
         g.handleEdge = CalendarMath::Grip::Top;
     else if (preview.kind == BlockDrag::Kind::ResizeEnd)
